When `ChildProcess` cannot start its program, a test learns nothing about why. An unknown user or a failed `posix_spawn` leaves no child and an empty `ErrorOutput()`. A child that fails between `fork` and `execve` only exits with 127, which a program may also return by itself. Tests print `ErrorOutput()` when a check fails, so a failed start looks like a silent program.

Whenever the error file could be made, `ErrorOutput()` should name the program that could not be started, the step that failed and the system's reason if there is one. Process ids and exit codes after a failed start should stay as they are.

`ChildProcess` has two ways to start a program. Without a user the constructor calls `posix_spawn`, and with a user it calls `SpawnAs`, which does `fork` and `execve` with the change of group and user between them. Both can fail for ordinary reasons, such as a wrong program path, a missing account or a test that does not run as root. In each of these cases the present code knows the cause for a moment and then drops it.

In the `posix_spawn` path the returned error number is only compared with 0, and `pid_` becomes -1. In `SpawnAs`, a null result from `getpwnam` leads to a bare return. After the fork, three opens and three `dup2` calls share one condition that ends in `_exit(127)`, the three identity calls share another, and a failed `execve` ends in the same code. So the number 127 covers ten different calls, and nothing is written anywhere.

This matters because of how the tests use the class. Several assertions append `ErrorOutput()` to their failure message, and the compositor session copies the session manager's error output into its log. When the start itself fails, that text is empty, and the reader is led to look for a fault in a program that never ran.

The natural place for the reason is therefore the error file. A new accessor would need a declaration in the header and a change in every test that wants the reason, whereas text in the error file reaches the existing messages at once. Throwing from the constructor would be louder, but it would change what callers get today: an object whose `Id()` is -1, or whose exit code is 127. I keep both of those outcomes.

The parent can write the reason directly when the account is missing, when `fork` fails and when `posix_spawn` fails. The difficult part is a failure inside the forked child. The existing comment in `SpawnAs` says that the child makes only plain system calls before its exec, and I want to keep that rule, because a test process may have other threads at the time of the fork. Building a string or calling `strerror` in the child would break it.

So the child should send only raw facts, and the parent should format them. I use a pipe made with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` structure with the step and its `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent must close its own copy of the write end before it reads, since otherwise that end of file would never arrive.

The step travels as a `const char*` to a string literal. This is sound only because `fork` copies the address space, so the same address refers to the same literal in the parent. An enumeration with a table of names would also work, but it would keep the names away from the calls that they describe. The structure is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads. Both the write and the read are repeated on `EINTR`.

To name the step, the combined conditions have to be split. Each standard stream gets its own open and `dup2`, and `setgroups`, `setgid` and `setuid` are checked one by one. Their order stays the same, with the user id last, because the groups could not be changed after root is given up. The opens and the `dup2` calls are now interleaved stream by stream instead of all the opens coming first, but the child still ends up with the same three files on descriptors 0, 1 and 2.

One consequence is that the constructor now waits in the user case until the child has either reached its exec or given up. That delay covers only a handful of system calls. It also means that a signal sent right after construction no longer reaches a child that is still a copy of the test process. The parent does not reap a child that failed, so `WaitForExit` should still collect the code 127 in the usual way.

Take the program `/usr/bin/nosuch` without a user. Today `posix_spawn` returns `ENOENT`, `pid_` is -1 and the error file stays empty. With the change `pid_` is still -1, and the file holds "could not start /usr/bin/nosuch: posix_spawn: No such file or directory" in the default locale. With an existing user and a test run as root, the child exits with 127 both before and after, but the file then names `execve` as the failed step instead of staying empty.

The second example is a user name without an account, say `ghost`, for `/usr/bin/env`. Today the lookup returns null and `SpawnAs` leaves with `pid_` at its initial -1 and no text. With the change the file says "could not start /usr/bin/env: no account for ghost". `getpwnam` does not have to set `errno` when it simply finds nothing, so I clear `errno` before the call and append the system's text only when the value is not 0. Otherwise the message could end in a misleading "Success" or in a stale error.

The temporary files are an edge case of their own. The constructor returns today if either of them is missing. If only the output file is missing, the error file can still carry the reason, so I split that check and write a short message without a system error, because the later `mkstemp` call may have overwritten `errno` by then. If the error file itself is missing, there is nowhere to put a reason, and the early return stays as it is.

The parent and the child cannot mix their text in the error file. The child opens the file with `O_TRUNC` but writes nothing to it before `execve`, and after a report it only exits. The parent writes only when it has received a report or when there is no child at all, so a program that did start has the file to itself. One watcher test counts a prefix of the saver's own lines in `ErrorOutput()` and expects none. The new text can touch that count only when the watcher has not started, and the test is probably lost in that case anyway.

A test should pin down three cases: a missing program without a user, an unknown user, and a missing program with a valid user when the test runs as root. For each it should check that `ErrorOutput()` contains the program path and the step, and that `Id()` is -1 or the exit code is 127 as today. It should not compare the whole message, because the `strerror` part depends on the C library and the locale. A program that starts normally and writes nothing should still give an empty `ErrorOutput()`, which guards against a false report from the pipe.

@@ -2,13 +2,15 @@
  * Runs a program as a child process with its input from /dev/null and its output and errors going
  * to two temporary files, and finds a process's children through /proc. The constructor makes the
  * files, then the arguments and environment, and starts the child by posix_spawn, or by fork and
- * exec when a user is given. Waiting, signalling and destruction share the process id and the flag
- * that it has been reaped, so that an id already given back to the system is not used again.
+ * exec when a user is given. When the program cannot be started, the reason is written to the error
+ * file in its place. Waiting, signalling and destruction share the process id and the flag that it
+ * has been reaped, so that an id already given back to the system is not used again.
  */
 #include "tests/posix/child_process.h"
 
 #include "tests/posix/wait_for.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,28 +76,96 @@
     return text.str();
 }
 
+// What a forked child tells its parent when it cannot become the program. The step is a string
+// literal: fork copies the address space, so its address is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child after a failed step, whose errno must still be in place. Makes only plain
+// system calls, as everything between fork and exec has to.
+[[noreturn]] void ReportAndExit(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
+// Waits for the forked child to reach its exec, which closes the pipe and gives none here, or to
+// report the step that failed.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Puts the reason where the program's own errors would have gone, so that a test which prints those
+// shows it. An error of 0 means that the system gave no reason.
+void WriteStartFailure(const std::string& errorFile, const std::string& program, const std::string& step, int error)
+{
+    std::ofstream out(errorFile);
+    out << "could not start " << program << ": " << step;
+    if (error != 0) out << ": " << std::strerror(error);
+    out << "\n";
+}
+
 }  // namespace
 
 // fork and exec, with the user's group and id taken between them.
 void ChildProcess::SpawnAs(const std::string& user, const std::vector<char*>& argv, const std::vector<char*>& envp)
 {
     // Looked up before the fork, so that the child makes only plain system calls before its exec.
+    // errno is cleared first, as a lookup that merely finds nothing need not set it.
+    errno = 0;
     const passwd* account = getpwnam(user.c_str());
-    if (!account) return;
+    if (!account) {
+        const int error = errno;
+        WriteStartFailure(errorFile_, argv[0], "no account for " + user, error);
+        return;
+    }
     const uid_t uid = account->pw_uid;
     const gid_t gid = account->pw_gid;
+    // Carries a StartFailure from the child; a successful exec closes the child's end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        WriteStartFailure(errorFile_, argv[0], "pipe2", error);
+        return;
+    }
     pid_ = fork();
     // The parent leaves here with the child's id, or with -1 when fork failed.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int forkError = errno;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(report[1]);
+        if (pid_ < 0)
+            WriteStartFailure(errorFile_, argv[0], "fork", forkError);
+        else if (const auto failure = ReadStartFailure(report[0]))
+            WriteStartFailure(errorFile_, argv[0], failure->step, failure->error);
+        close(report[0]);
+        return;
+    }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) ReportAndExit(report[1], "standard input");
     const int out = open(outputFile_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || dup2(out, 1) < 0) ReportAndExit(report[1], "standard output");
     const int err = open(errorFile_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) ReportAndExit(report[1], "standard error");
     // The user id goes last: once root is given up, the groups could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0) ReportAndExit(report[1], "setgroups");
+    if (setgid(gid) != 0) ReportAndExit(report[1], "setgid");
+    if (setuid(uid) != 0) ReportAndExit(report[1], "setuid");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    // Reached only when execve failed.
+    ReportAndExit(report[1], "execve");
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -105,7 +175,11 @@
 {
     outputFile_ = MakeOutputFile();
     errorFile_ = MakeOutputFile();
-    if (outputFile_.empty() || errorFile_.empty()) return;
+    if (errorFile_.empty()) return;
+    if (outputFile_.empty()) {
+        WriteStartFailure(errorFile_, program, "no file for its output", 0);
+        return;
+    }
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -129,7 +203,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_TRUNC, 0);
     // posix_spawn returns an error number and may leave the id unset, so -1 marks that there is no
     // child.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        WriteStartFailure(errorFile_, program, "posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
